The tests of reading input files concentrate on files that are not what they seem, and say too little about ordinary reading. Please cover the documented behaviour of `input_file` itself: refusing a missing file or a dangling link, reading at a position, reading at the end, size and content after the file has grown, and moving. For `line_reader`, cover an incomplete line that is completed later, a line limit that the caller chooses, and seeking forwards, backwards and into a line. Recordings are read this way, so a regression here would give wrong frames. Existing checks must stay.

The comment at the top describes the subject as files that are not what they seem. That is a good subject, but it is narrower than the interface in `recording/input_file.h`. That header also promises plain things: a size, reads at a position, a path for messages, a move constructor, and lines with a limit that the caller can choose. I want tests for those promises too.

The test under the name `input_file` that follows the `odd_file` suite is `of_a_document_has_at_most_16_megabytes`. It is about documents, which are read as a whole, so it says little about `input_file::read` with a position and a buffer. `recording_reader` keeps a vector of `input_file` objects for its samples, and it offers frames by number. A mistake in a positioned read would therefore probably appear there as wrong samples, far from its cause.

I considered testing more through `recording_reader`, because the fixture for whole recordings already exists. For reads at a position that would be a poor fit, since a failure could come from the documents, the frame table or the arithmetic of frames just as well as from the file. Small files with known text, read directly through `input_file` and `line_reader`, show the fault where it is. They also need nothing beyond `temporary_directory`.

The `read` function takes a span of bytes and returns a count, which is awkward to compare. I want a small helper, `text_at`, that makes a string of the requested length, lets `read` fill it, and shortens it to the returned count. One comparison then checks both the count and the content. The string starts out filled with question marks, so a `read` that reports more bytes than it has written shows up as a wrong text.

For the file `0123456789`, four bytes from position 3 must be `3456`. Two bytes from position 1, requested afterwards, must be `12`, which shows that `read` goes by its argument and not by where the last read ended. Five bytes from position 8 must be `89`, and five bytes from position 10 must be an empty text. These values follow from the header, which allows fewer bytes than requested only at the end of the file. The present lines make none of these reads.

Opening has a case that differs from a file of the wrong kind: there may be no file at all. The constructor is documented to throw `bad_recording` if the file is missing. A dangling symbolic link belongs here as well, because the directory entry exists while its target does not. I check only the exception type in both cases. The header fixes the type but not the wording, and I do not want a test that depends on a text nobody has promised.

A recording can be read while it is still being written, and `is_being_written` exists for exactly that situation. So `size` is documented as the current size, not the size when the file was opened. I want to open a file of 10 bytes, add `abc` through a second stream, and expect 13 from the same object. A read of five bytes from position 8 must then give `89abc`, whereas before the addition it gives only `89`.

Adding to a file is needed for more than one test, so it becomes a helper called `append`. It opens the file in append mode, writes, closes the stream and then checks that the stream is still good. Closing before the check matters because the text may stay in the buffer of the stream until then. Without that order, a failed write could look like a fault of the reader. The helper needs `<fstream>`, and the move test needs `<utility>`.

Moving deserves its own test because `input_file` owns a descriptor. The likely mistake is that the moved-from object closes the descriptor that now belongs to the other one. A test that keeps both objects alive would not notice this. I therefore hold the first object in a `std::optional`, move from it, and reset the optional before reading through the second object. The path must move along too, since it is what messages show. I compare it as a string, which keeps any failure output simple.

For `line_reader`, the end of the file is the interesting place in a growing table. The last check before `refuses_an_endless_line` establishes that `position()` stays at the end of the last complete line when more text follows without a line feed. It does not say what happens when the rest of that line arrives. The class has no member that remembers having reached the end, so a later call of `next()` should read again and find the new bytes.

Take `first` with its line feed, followed by `sec`. The first call returns `first`, and the second returns nothing. After `ond` is added there is still no line feed, so the result is still nothing and the position stays at 6. After a line feed and a complete line `third` are added, the next two calls must return `second` and `third`, and the position must be 19. The step in the middle matters, because it shows that new bytes alone do not count as a line.

The constructor of `line_reader` also accepts a limit of its own. With a limit of 1,000,000 bytes, a line of 900,000 bytes must be returned, although a reader with the usual limit of 4096 bytes refuses the same line. A following line of 3,000,000 bytes must still be refused, and the call after that must return `last`. I stay clear of the exact boundary, because the header does not say whether the line feed counts. The long line is compared inside `EXPECT_TRUE`, so a failure does not print it in full.

Seeking is checked just above `asks_before_each_read` by returning to the start of `second`. The header speaks of any byte, however, so I want a forward jump, a jump back to 0 and a jump into a line. In `first`, `second` and `third` with their line feeds, byte 13 starts `third`, and byte 8 lies within `second` and must give `cond`. Byte 12 is the line feed itself and must give an empty line, which is different from nothing at the end of the file.

The description at the top has to widen, since it would otherwise be wrong about half of the cases. The existing checks stay as they are, and the new ones depend only on the documented interface, apart from the growing line, which rests on the members of the class as I described. All files are created inside a `temporary_directory`, which removes them again, so the tests leave nothing behind and do not depend on each other. The largest file has about 3.9 million bytes, which is small enough for an ordinary test run.

@@ -1,7 +1,10 @@
 /** @file
- * Tests of reading files that are not what they seem.
+ * Tests of reading files: at any position, while they grow, and if they are not what they seem.
  */
 #include "recording/input_file.h"
+
+#include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,6 +25,23 @@
 /** The kinds of files of a recording. */
 constexpr std::array recording_files{"session.sigmf-collection", "group-1-item-2.sigmf-meta",
                                      "group-1-item-2.sigmf-data", "group-1-item-2.frames.csv"};
+
+/** Adds text to the end of a file, like a program that still writes it. */
+void append(const std::filesystem::path &file, std::string_view text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good());
+}
+
+/** The bytes that are read from a position on, at most this many, as text. */
+std::string text_at(const input_file &file, uint64_t position, size_t count)
+{
+    std::string text(count, '?');
+    text.resize(file.read(position, std::as_writable_bytes(std::span(text))));
+    return text;
+}
 
 /** A recording of three frames in which each test replaces a file. */
 class odd_file : public testing::TestWithParam<const char *>
@@ -84,6 +104,49 @@
 // Each test runs once for each of the four file names, replacing a different file of the recording
 // every time.
 INSTANTIATE_TEST_SUITE_P(files, odd_file, testing::ValuesIn(recording_files));
+
+TEST(input_file, is_refused_if_it_is_missing)
+{
+    const test::temporary_directory directory;
+    EXPECT_THROW(input_file{directory / "missing"}, bad_recording);
+    // The link exists, but the file that it leads to does not.
+    std::filesystem::create_symlink(directory / "missing", directory / "link");
+    EXPECT_THROW(input_file{directory / "link"}, bad_recording);
+}
+
+TEST(input_file, returns_fewer_bytes_only_at_its_end)
+{
+    const test::temporary_directory directory;
+    const input_file file(directory.write("text", "0123456789"));
+    EXPECT_EQ(text_at(file, 3, 4), "3456");
+    // Each read starts where it is told to, not where the last one ended.
+    EXPECT_EQ(text_at(file, 1, 2), "12");
+    EXPECT_EQ(text_at(file, 8, 5), "89");
+    EXPECT_EQ(text_at(file, 10, 5), "");
+}
+
+TEST(input_file, has_what_was_added_after_it_was_opened)
+{
+    const test::temporary_directory directory;
+    const auto path = directory.write("text", "0123456789");
+    const input_file file(path);
+    EXPECT_EQ(file.size(), 10U);
+    append(path, "abc");
+    EXPECT_EQ(file.size(), 13U);
+    EXPECT_EQ(text_at(file, 8, 5), "89abc");
+}
+
+TEST(input_file, stays_open_when_it_is_moved)
+{
+    const test::temporary_directory directory;
+    const auto path = directory.write("text", "0123456789");
+    std::optional<input_file> opened(path);
+    const input_file moved(std::move(*opened));
+    // The object that was moved from must not close the file.
+    opened.reset();
+    EXPECT_EQ(moved.path().string(), path.string());
+    EXPECT_EQ(text_at(moved, 0, 10), "0123456789");
+}
 
 TEST(input_file, of_a_document_has_at_most_16_megabytes)
 {
@@ -120,6 +183,23 @@
     EXPECT_EQ(lines.position(), text.size());
 }
 
+TEST(line_reader, returns_an_incomplete_line_once_it_is_complete)
+{
+    const test::temporary_directory directory;
+    const auto file = directory.write("text", "first\nsec");
+    line_reader lines(file);
+    EXPECT_EQ(lines.next(), "first");
+    EXPECT_EQ(lines.next(), std::nullopt);
+    // More bytes alone do not end the line; only a line feed does.
+    append(file, "ond");
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.position(), 6U);
+    append(file, "\nthird\n");
+    EXPECT_EQ(lines.next(), "second");
+    EXPECT_EQ(lines.next(), "third");
+    EXPECT_EQ(lines.position(), 19U);
+}
+
 TEST(line_reader, refuses_an_endless_line)
 {
     const test::temporary_directory directory;
@@ -151,6 +231,37 @@
     // again.
     lines.seek(long_line.size() + 1);
     EXPECT_EQ(lines.next(), "second");
+}
+
+TEST(line_reader, has_the_line_limit_that_is_given)
+{
+    const test::temporary_directory directory;
+    const std::string long_line(900'000, 'x');
+    const auto file = directory.write("text", long_line + "\n" + std::string(3'000'000, 'x') + "\nlast\n");
+    line_reader usual(file);
+    EXPECT_THROW(usual.next(), bad_recording);
+    line_reader lines(file, 1'000'000);
+    // Not EXPECT_EQ, which would print the whole line if it failed.
+    EXPECT_TRUE(lines.next() == long_line);
+    EXPECT_THROW(lines.next(), bad_recording);
+    EXPECT_EQ(lines.next(), "last");
+}
+
+TEST(line_reader, continues_at_any_byte)
+{
+    const test::temporary_directory directory;
+    line_reader lines(directory.write("text", "first\nsecond\nthird\n"));
+    lines.seek(13);
+    EXPECT_EQ(lines.position(), 13U);
+    EXPECT_EQ(lines.next(), "third");
+    lines.seek(0);
+    EXPECT_EQ(lines.next(), "first");
+    // Within a line, the rest of it is returned; at its line feed, that is an empty line.
+    lines.seek(8);
+    EXPECT_EQ(lines.next(), "cond");
+    lines.seek(12);
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_EQ(lines.position(), 13U);
 }
 
 TEST(line_reader, asks_before_each_read)
